The touch test's dine-in run is one long slot: screen sizes, header, lines, note and table map, save and payment. The first failed check ends it, so a button one pixel too low hides whether an invoice can still be saved and paid. A failed check while the payment panel is open also leaves that panel waiting, and the run hangs. Each of these stages should be tested on its own bill, with the complete sale still covered from empty bill to change given. A failed check must not leave a dialog blocking the run. Keep the existing checks.

wholeDineInByTouch is a single slot that measures the buttons, takes the header, enters and changes lines, opens the note dialog and the table map, saves, prints and receives payment. Each stage works on the bill that the stage before it left behind. That proves the stages work together, but the slot can only report its first failure.

QtTest's QVERIFY and QCOMPARE return from the function they stand in. If a visible button whose name starts with "touch" is 47 pixels high, `b->height() >= 48` is false and the slot ends there. Nothing is then known about choosing table 4, saving through WB1 or the change of 956.00, although none of those depends on one pixel of height.

The payment step has a worse problem. Its checks sit in a lambda started by `QTimer::singleShot(0, ...)`, which runs while WB5 is inside the modal panel. If the QCOMPARE on lblChange fails, it returns from the lambda only, before cmdReceive is touched. Nobody else closes frmPayment, so the click on WB5 does not come back and the run waits until something outside stops it.

I split the slot at the seams it already has. everythingFitsTheScreen holds the size checks, headerByTouch the table, tickets, waiter and persons, linesByTouch the items and the plus and minus buttons, and noteAndTablesKeepTheBill the two excursions away from the bill. wholeDineInByTouch keeps its name and still goes from an empty bill to the change given.

The simplest split would let each slot carry on with the draft of the slot before. I reject that, because a failure in the header would then spoil the lines, the save and the payment as well, and the report would be noisier than today's. Each slot has to build the bill it needs, and that calls for shared steps.

startBill opens the touch layout, calls ClearAll and runs the three event passes that the size checks rely on. startDineIn adds table 4, tickets 31 and 32, waiter 2 and two persons. takeItems touches in one burger, three chips and one cappuccino. These are the touches the long slot makes today, without its detours, so they ask nothing new of the screen. ClearAll is the right reset because the question about an unsaved bill belongs to ClearF12.

A failed check inside a helper does not stop the slot that called it. startDineIn therefore returns null when `QTest::currentTestFailed()` is true, and every caller verifies the pointer. takeItems makes no comparison of its own. The two slots that call it compare lines() straight afterwards, so a missing row is caught before selectLine clicks on it.

switchingKeepsTheDraft has a small gap of the same sort: it calls `s->ClearAll()` on the result of openTouch without checking it. If the screen did not open, that is a null dereference and the whole program goes down, not just one test. Starting it from startBill with a QVERIFY turns that into an ordinary failure.

For the payment I move the panel's checks into payTwoThousand, and the lambda calls closeDialog after it. A failed check then returns from payTwoThousand only, and the lambda still reaches the close. Closing a QDialog rejects it, so WB5 returns and the slot goes on to fail normally. When everything passes, cmdReceive has already ended the panel, no modal widget is active, and closeDialog does nothing.

I considered closing the panel only when a check has failed, but that would miss a panel that takes the click on cmdReceive and stays open without any check failing. The unconditional close covers both cases. The same helper runs in a cleanup slot after every test, because the note dialog could be left open in the same way and would then stand over the next test's screen.

The complete sale must not get easier through the split. Today it saves a bill whose lines were changed before saving, and the count of two rows in Invoice means something because a third line was deleted first. I keep that: wholeDineInByTouch starts from the three items, takes the chips from three to two, answers yes to deleting the burger, and only then touches WB1.

The figures confirm it. Two chips at 300 and a cappuccino at 300 make 900, 16% of that is 144, and Label16 shows 1,044.00. With 2,000 typed on the panel's pad the change is 956.00, as now. The sale checks the 1,044.00 itself before saving, so a wrong total shows up there and not first as wrong change.

noteAndTablesKeepTheBill can be a little stricter than the present stage, which compares only the active window and the lines after the toolbar's Invoice button. With the burger at 1,150, three chips at 900 and the cappuccino at 300, the bill is 2,350, the 16% is 376, and Label16 has to read 2,726.00. Comparing that after the note dialog and the map shows that the total comes back along with the lines.

Order still matters in one respect. The size checks stay first among these slots, and only the complete sale saves tickets 31 and 32, since addTicket refuses a number that another invoice holds. The earlier slots use the same numbers only in drafts that the next ClearAll discards. The table map probably stays open behind the invoice screen during the save, as it does in the long slot today. The price is that the header is taken several times, which I accept for failures that name their own stage.

@@ -2,7 +2,9 @@
  * Tests the invoice screen's touch layout at 1024x768, driven only by mouse clicks on named
  * buttons, pad keys, grid cells and list items. openTouch opens the screen from action M3 and
  * switches on the touch layout when it is off. touch, pad, selectLine and lines are the helpers
- * used to drive and read the screen. QtTest runs the slots in declaration order.
+ * used to drive and read the screen; startBill, startDineIn, takeItems and payTwoThousand run
+ * several of those steps, so that each test of a bill starts its own. QtTest runs the slots in
+ * declaration order.
  * layoutChosenPerWorkstation therefore runs first, on the ini file that initTestCase removed, and
  * later tests find the layout that test left. ScriptedMessages and the recording print target are
  * scoped to each test.
@@ -85,8 +87,65 @@
             touch(QStringLiteral("chkTouchLayout"));
         return s;
     }
+    // An empty bill in the touch layout. Null when the screen did not open.
+    InvoiceScreen *startBill()
+    {
+        InvoiceScreen *s = openTouch();
+        if (!s)
+            return nullptr;
+        s->ClearAll();
+        // Three event passes let the layouts catch up with the switch before sizes are measured.
+        for (int settle = 0; settle < 3; ++settle)  // the layouts follow the switch in turns
+            QCoreApplication::processEvents();
+        return s;
+    }
+    // A new dine-in bill with its header taken: table 4, tickets 31 and 32, waiter 2, two persons.
+    // Null when a touch on the way failed, as a failed check ends only the helper it stands in.
+    InvoiceScreen *startDineIn()
+    {
+        InvoiceScreen *s = startBill();
+        if (!s)
+            return nullptr;
+        touch(QStringLiteral("touchOrder1"));
+        pad(QStringLiteral("4"));
+        pad(QStringLiteral("31"));
+        pad(QStringLiteral("32"));
+        touch(QStringLiteral("touchWaiters"));
+        touch(QStringLiteral("touchWaiter2"));
+        pad(QStringLiteral("2"));
+        return QTest::currentTestFailed() ? nullptr : s;
+    }
+    // One burger, three chips and one cappuccino; the caller compares lines().
+    void takeItems() const
+    {
+        touch(QStringLiteral("touchCat2"));
+        touch(QStringLiteral("touchItem201"));
+        pad(QStringLiteral("3"), false);
+        touch(QStringLiteral("touchItem206"));
+        touch(QStringLiteral("touchCat4"));
+        touch(QStringLiteral("touchItem402"));
+    }
+    // In the open payment panel: 2,000 handed over for a bill of 1,044, then received.
+    void payTwoThousand() const
+    {
+        QWidget *panel = QApplication::activeModalWidget();
+        QVERIFY(panel && panel->objectName() == QLatin1String("frmPayment"));
+        pad(QStringLiteral("2000"), true, QStringLiteral("payPad"), panel);
+        QCOMPARE(w<QLabel>(panel, "lblChange")->text(), QStringLiteral("956.00"));
+        maybeScreenshots(panel, QStringLiteral("payment-touch"), {panel->size()});
+        touch(QStringLiteral("cmdReceive"), panel);
+    }
+    // Closes a dialog that a failed check left open; does nothing when there is none.
+    static void closeDialog()
+    {
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
 
 private slots:
+    // Runs after each test, so that no dialog stands over the next one's screen.
+    void cleanup() { closeDialog(); }
+
     // Removing the ini file gives the workstation no saved layout, which the first test relies on.
     void initTestCase()
     {
@@ -137,18 +196,12 @@
         QCOMPARE(workstation::iniValue(settings::InvoiceLayout), QStringLiteral("keyboard"));
     }
 
-    void wholeDineInByTouch()
-    {
-        ScriptedMessages messages;
-        report::RecordingPrintTarget printer;
-        InvoiceScreen *s = openTouch();
+    // Everything a touch needs is on the screen at 1024x768, finger-sized, with nothing to scroll.
+    void everythingFitsTheScreen()
+    {
+        ScriptedMessages messages;
+        InvoiceScreen *s = startBill();
         QVERIFY(s);
-        // The screen starts from an empty bill. Three event passes let the layouts catch up with
-        // the switch before sizes are measured.
-        s->ClearAll();
-        for (int settle = 0; settle < 3; ++settle)  // the layouts follow the switch in turns
-            QCoreApplication::processEvents();
-        // Everything a touch needs is on the screen at 1024x768, finger-sized, with nothing to scroll.
         QVERIFY(s->minimumSizeHint().width() <= s->width() && s->minimumSizeHint().height() <= s->height());
         // Every visible button must lie fully inside the screen, and buttons whose names start
         // with "touch" must be at least 48 pixels high.
@@ -160,7 +213,13 @@
             if (b->objectName().startsWith(QLatin1String("touch")))
                 QVERIFY2(b->height() >= 48, qPrintable(b->objectName()));
         }
-
+    }
+
+    // Order type, table, tickets, waiter and persons, up to the first item.
+    void headerByTouch()
+    {
+        ScriptedMessages messages;
+        QVERIFY(startBill());
         // Choosing order type 1 moves focus to the table field, and the pad caption shows "Table".
         touch(QStringLiteral("touchOrder1"));
         QCOMPARE(w<QLabel>("LblOrd")->text(), QStringLiteral("Dine In"));
@@ -196,7 +255,13 @@
         pad(QStringLiteral("2"));
         QCOMPARE(focused(), QStringLiteral("txtCode"));
         QCOMPARE(padCaption(), QStringLiteral("Quantity of the next item"));
-
+    }
+
+    // Items taken with the pad's quantity, then their lines changed and deleted.
+    void linesByTouch()
+    {
+        ScriptedMessages messages;
+        QVERIFY(startDineIn());
         touch(QStringLiteral("touchCat2"));
         // The button caption is the item name, a line break, and the price formatted as money.
         QCOMPARE(w<QAbstractButton>("touchItem201")->text(), QStringLiteral("Classic Burger\n1,150.00"));
@@ -242,7 +307,18 @@
         // 144, which gives 1,044.
         QCOMPARE(w<QLabel>("Label16")->text(), QStringLiteral("1,044.00"));  // 900 and 16% STS
         maybeScreenshots(m_main.get(), QStringLiteral("invoice-touch"), {QSize(1024, 768), QSize(1366, 768)});
-
+    }
+
+    // The note dialog and the table map leave the unsaved bill as it was.
+    void noteAndTablesKeepTheBill()
+    {
+        ScriptedMessages messages;
+        InvoiceScreen *s = startDineIn();
+        QVERIFY(s);
+        takeItems();
+        const QString before = lines();
+        QCOMPARE(before, QStringLiteral("201 CLASSIC BURGER x1|206 CHIPS x3|402 CAPPUCCINO x1"));
+        selectLine(1);
         // The spies count the panel's note and map requests, so each touch is shown to emit its
         // signal exactly once.
         QSignalSpy notes(s->touchPanel(), &TouchPanel::noteRequested);
@@ -268,7 +344,27 @@
         // The toolbar's Invoice button brings back the same screen instance, so the unsaved lines
         // are still there.
         QCOMPARE(m_main->findChild<QMdiArea *>()->activeSubWindow()->widget(), static_cast<QWidget *>(s));
+        QCOMPARE(lines(), before);
+        QCOMPARE(w<QLabel>("Label16")->text(), QStringLiteral("2,726.00"));  // 2,350 and 16% STS
+    }
+
+    // The complete sale: from the empty bill, with lines changed on the way, to the change given.
+    void wholeDineInByTouch()
+    {
+        ScriptedMessages messages;
+        report::RecordingPrintTarget printer;
+        InvoiceScreen *s = startDineIn();
+        QVERIFY(s);
+        takeItems();
+        QCOMPARE(lines(), QStringLiteral("201 CLASSIC BURGER x1|206 CHIPS x3|402 CAPPUCCINO x1"));
+        // One chips fewer and no burger: what is saved below is the bill as changed.
+        selectLine(1);
+        touch(QStringLiteral("touchMinus"));
+        selectLine(0);
+        messages.answer(true);
+        touch(QStringLiteral("touchMinus"));
         QCOMPARE(lines(), QStringLiteral("206 CHIPS x2|402 CAPPUCCINO x1"));
+        QCOMPARE(w<QLabel>("Label16")->text(), QStringLiteral("1,044.00"));
 
         messages.answer(true);
         touch(QStringLiteral("WB1"));
@@ -293,13 +389,9 @@
         messages.answer(true);
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            QWidget *panel = QApplication::activeModalWidget();
-            QVERIFY(panel && panel->objectName() == QLatin1String("frmPayment"));
+            payTwoThousand();
             seen = true;
-            pad(QStringLiteral("2000"), true, QStringLiteral("payPad"), panel);
-            QCOMPARE(w<QLabel>(panel, "lblChange")->text(), QStringLiteral("956.00"));
-            maybeScreenshots(panel, QStringLiteral("payment-touch"), {panel->size()});
-            touch(QStringLiteral("cmdReceive"), panel);
+            closeDialog();  // a panel left open by a failed check would never let WB5 return
         });
         touch(QStringLiteral("WB5"));
         QVERIFY(seen);
@@ -317,8 +409,8 @@
     void switchingKeepsTheDraft()
     {
         ScriptedMessages messages;
-        InvoiceScreen *s = openTouch();
-        s->ClearAll();
+        InvoiceScreen *s = startBill();
+        QVERIFY(s);
         touch(QStringLiteral("touchOrder2"));
         // For Take Away, the table label shows the order type instead of a table.
         QCOMPARE(w<QLabel>("LblTB")->text(), QStringLiteral("Take Away"));
